When the tutorial test fails, its messages name the command, the file or the transcript concerned, but not where in docs/tutorial.md the trouble is. Whoever changes the tutorial then has to search the document by hand. Each failed comparison or command should give the tutorial's file name and line number. Where a file block or the transcript differs from its counterpart, the number should be that of the first differing line in the document. A tutorial without any transcript block should also fail with a message saying that, since there is no line to point at. What the test accepts otherwise stays the same.

The test reads the tutorial line by line, collects fenced blocks, and compares or runs what it finds. It keeps the text of each block and command but drops the position, because nothing counts the lines that `std::getline` delivers. By the time an expectation fails, the only clue left is a phrase such as "the transcript the tutorial shows". GoogleTest adds the location of the expectation in the C++ source, which is the wrong file for someone who has just changed the documentation.

The position is cheap to keep. A counter goes up once for every line read, at the top of the loop, so it is right in every state of the parser. While the parser is in `In::Text`, it already clears `block` on each line, and the last such line before a block is its opening fence. Setting `blockStart` to the next line number at that same point gives the number of the block's first content line, with no special handling for the different kinds of fence.

Commands are used after the parsing loop has ended, so each one has to carry its own line. I replace the vector of strings with a vector of a two-member struct, `Command`. A parallel vector of numbers would also work, but then two containers must stay in step. The loop over the commands can unpack the struct with a structured binding and still call the text `command`, so the code that builds the shell line needs no change.

For a file or the transcript, the start of the block would already help, but these blocks may be long. A small helper, `linesInCommon`, counts the equal lines at the start of two texts, and adding that count to the block's start gives the first line that differs. Suppose the block for `mycase/game.json` has its first content line at line 40 of the tutorial, and the copy under `examples/tutorial/` differs in its third line. Today the message is "examples/tutorial/ holds the tutorial's mycase/game.json". With the helper it becomes "docs/tutorial.md:42: examples/tutorial/ holds the tutorial's mycase/game.json", because two lines agree and 40 plus 2 is 42.

The ends of the texts need a moment's thought. If the counterpart stops early, the count ends there, and the message points at the first line the counterpart lacks. If the counterpart has extra lines after the block's last one, the count equals the length of the block, so the message points at the closing fence, which is where the missing text belongs. The same happens when the only difference is a final newline, because `std::getline` treats both last lines as equal. The comparison itself remains `EXPECT_EQ` on the full strings, so the helper affects the message and never the verdict.

A failing command is simpler. If a command on line 75 returns a non-zero status, today's message begins with the command and goes on with its captured output. The new one puts "docs/tutorial.md:75: " in front and keeps the rest. The check that a command starts with `casework ` and the check of the output of `casework check` get the same prefix. The form of path, colon and number is one that many editors and terminals recognise.

The transcript has one case without a line: a tutorial with no `text` block. At present `shown` then stays empty and is compared as if it were a transcript. Since `readAll` returns an empty string for a file it cannot open, a missing recording would even match it. With positions in place, that case would also print line 0. I therefore require `shownStart` to be greater than zero, next to the existing checks on the number of files and commands. The transcript comparisons already rely on the tutorial showing such a block, so this should hold for the tutorial as it stands.

I keep the helpers in this test's anonymous namespace instead of the shared fixture, as they concern only the tutorial's document. No separate test for them seems worthwhile, since they run only when an expectation fails. The way to check them by hand is to alter one line inside a file block and one command in a local copy of the tutorial, and to see that the reported numbers match those lines.

@@ -13,13 +13,32 @@
 // The finished case, as the tutorial's mycase/ folder ends up.
 const std::string kFinished = CASEWORK_SOURCE_DIR "/examples/tutorial/";
 
+// A command of the tutorial and the line it stands on.
+struct Command {
+    int line;
+    std::string text;
+};
+
+// The start of a failure's message: the tutorial's line to look at.
+std::string place(int line) { return "docs/tutorial.md:" + std::to_string(line) + ": "; }
+
+// How many lines two texts share from their start; added to a block's first line, the first that differs.
+int linesInCommon(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    int same = 0;
+    while (std::getline(inA, lineA) && std::getline(inB, lineB) && lineA == lineB) ++same;
+    return same;
+}
+
 TEST_F(Tutorial, EveryFileAndCommandOfTheTutorialWorks) {
     std::istringstream doc(readAll(CASEWORK_SOURCE_DIR "/docs/tutorial.md"));
     std::string line, block, fileName, shown;
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     enum class In { Text, File, Commands, Shown } in = In::Text;
-    int files = 0;
+    int files = 0, lineNumber = 0, blockStart = 0, shownStart = 0;
     while (std::getline(doc, line)) {
+        ++lineNumber;
         if (in == In::Text) {
             if (line.starts_with("```") && line.find(" file=") != std::string::npos) {
                 fileName = line.substr(line.find(" file=") + 6);
@@ -30,40 +49,46 @@
                 in = In::Shown;
             }
             block.clear();
+            blockStart = lineNumber + 1;
             continue;
         }
         if (line != "```") {
             block += line + "\n";
-            if (in == In::Commands) commands.push_back(line);
+            if (in == In::Commands) commands.push_back({lineNumber, line});
             continue;
         }
         if (in == In::File) {
             file(fileName, block), ++files;
-            EXPECT_EQ(readAll(kFinished + fileName.substr(fileName.find('/') + 1)), block)
-                << "examples/tutorial/ holds the tutorial's " << fileName;
+            const std::string kept = readAll(kFinished + fileName.substr(fileName.find('/') + 1));
+            EXPECT_EQ(kept, block) << place(blockStart + linesInCommon(block, kept))
+                                   << "examples/tutorial/ holds the tutorial's " << fileName;
         }
-        if (in == In::Shown) shown = block;
+        if (in == In::Shown) shown = block, shownStart = blockStart;
         in = In::Text;
     }
     ASSERT_EQ(files, 4);
     ASSERT_EQ(commands.size(), 3u);
-    for (const std::string& command : commands) {
-        ASSERT_TRUE(command.starts_with("casework ")) << command;
+    ASSERT_GT(shownStart, 0) << "docs/tutorial.md shows no transcript in a text block";
+    for (const auto& [at, command] : commands) {
+        ASSERT_TRUE(command.starts_with("casework ")) << place(at) << command;
         // From the tutorial's folder, as a user runs it.
         const std::string inFolder = "cd " + dir_.string() + " && " + CASEWORK_TOOL + command.substr(8);
         const std::string out = (dir_ / "out").string();
         const bool redirected = command.find(" > ") != std::string::npos;
         const int status =
             std::system((inFolder + (redirected ? " 2>" + out : " >" + out + " 2>&1")).c_str());
-        EXPECT_EQ(status, 0) << command << "\n" << readAll(dir_ / "out");
+        EXPECT_EQ(status, 0) << place(at) << command << "\n" << readAll(dir_ / "out");
         if (command.starts_with("casework check")) {
             EXPECT_EQ(readAll(dir_ / "out"), "mycase/game.json: 1 scenes, no errors\n")
-                << "no load error, no finding";
+                << place(at) << "no load error, no finding";
         }
     }
-    EXPECT_EQ(readAll(dir_ / "mycase/case.expected"), shown) << "the transcript the tutorial shows";
-    EXPECT_EQ(readAll(kFinished + "case.expected"), shown)
-        << "examples/tutorial/ keeps the golden transcript";
+    const std::string recorded = readAll(dir_ / "mycase/case.expected");
+    EXPECT_EQ(recorded, shown) << place(shownStart + linesInCommon(shown, recorded))
+                               << "the transcript the tutorial shows";
+    const std::string golden = readAll(kFinished + "case.expected");
+    EXPECT_EQ(golden, shown) << place(shownStart + linesInCommon(shown, golden))
+                             << "examples/tutorial/ keeps the golden transcript";
 }
 
 } // namespace
